A static control treats its bitmap and its icon as one thing when either is set by message. Sending an icon to a control that shows a bitmap loaded from its template destroys that bitmap, and the control goes blank. Handing a control back the picture it loaded itself destroys that picture and keeps the dead handle. A picture the style does not draw can still resize the control, even a text label. Setting one picture should leave the other alone, a control's own picture should survive being set again, and only a picture the style draws should affect size.

The control keeps two handles, `bitmap_` and `icon_`, but a single `owned_` flag that says whether the control must free them. The flag is set when a picture is loaded at creation, and `freeOwned` then deletes both handles and nulls both together. That is harmless as long as a control only ever deals with one kind of picture. The messages do not guarantee that: `STM_SETIMAGE` carries a type in `wParam`, and `STM_SETICON` is accepted whatever the style is.

The first failure comes from `setImage`. When `owned_` is true it calls `freeOwned` without looking at which handle is being replaced. Take an `SS_BITMAP` control that loaded a 100 by 50 bitmap, and send it `STM_SETICON` with a 32 by 32 icon. The bitmap is deleted, `bitmap_` becomes null, and the icon goes into `icon_`. Painting draws an icon only when the type is `SS_ICON`, so this control now draws neither picture.

The size goes wrong in the same step. `imageSize` tests for `SS_BITMAP` with a non-null `bitmap_`, and otherwise falls through to any icon it finds. After the bitmap is gone, it answers 32 by 32 for a control that cannot draw the icon. `fitToImage`, which by its comment gives the control its picture's size unless it centres it, then works from that number. With the new code the same message leaves the bitmap in place, `imageSize` still answers 100 by 50, and `STM_GETIMAGE` for `IMAGE_BITMAP` still returns the same handle.

The fall-through in `imageSize` also reaches controls that have nothing to do with pictures. A text label that receives an icon reports the icon's size, because the second branch checks only that `icon_` is set. The label then takes 32 by 32 as its size unless its style prevents fitting, and its text is probably cut off. Nothing is drawn from that icon, so the resize has no purpose at all.

The second failure concerns a handle that comes back. A caller can read the template's bitmap with `STM_GETIMAGE` and pass the same handle to `STM_SETIMAGE`, for example when it restores what it found earlier. Call that handle B. Today `freeOwned` deletes B, and `setImage` then stores B in `bitmap_`. The drawing functions refuse deleted handles, so the control shows no picture, while `STM_GETIMAGE` keeps handing out B as if it were alive.

The cause in the first case is that ownership belongs to one picture, but the code records it for the pair; in the second, `setImage` frees the old handle without comparing it with the new one. So I give each handle its own ownership record, in a small class template, `PictureSlot`, that holds the handle and the flag together. `StaticControl` then has one slot for the bitmap and one for the icon. Replacing what is in one slot cannot touch the other, because neither slot knows about its neighbour.

A smaller repair is possible: two flags instead of one, plus a comparison at the top of `setImage`. I decide against it because the rule about who frees what would still be spread over creation, replacement, window destruction and the destructor, each time written out once per kind. The drawing layer already has a scoped wrapper, `GdiObject`, but it always owns its handle and always calls `DeleteObject`. It fits neither pictures borrowed from a caller nor icons, which need `DestroyIcon`.

The slot has two ways in, and they carry the ownership rule. `adopt` takes a picture the control loaded and marks it as owned if it is not null. `replace` takes a picture from a caller and never marks it as owned. It answers the previous handle only when that one was not owned, which is the existing contract: a caller gets back what it has to free, and gets null when the control has just freed its own picture.

`replace` returns early when the new handle equals the stored one. For B that means the slot keeps it, still owned, and the answer is null, since the caller has nothing to free. When a caller sets its own handle a second time, the slot stays unowned and the answer is that same handle, as it is today. `setImage` still refits and repaints after either case, which matters if the caller has drawn into the bitmap in the meantime.

The two kinds differ in how they are freed and measured, so I put that difference into overloads of `FreePicture` and `MeasurePicture` above the template. `imageSize` becomes a switch on the style's type: the bitmap's size for `SS_BITMAP`, the icon's for `SS_ICON`, and zero by zero for anything else. A size that cannot be read still comes out as zero by zero, because the slot starts from that value before it measures.

`setImage` also needs to know whether the picture it just stored is one the control draws. A small `draws` test compares the image type with the style, and the refit and the repaint happen only when it says yes. Without it, storing an icon in a bitmap control would run the fit again with the bitmap's size, and could undo a size that the program had given the control since. As before, any type other than `IMAGE_BITMAP` counts as an icon.

This has one consequence that I accept. A program that sends an icon first and changes the style to `SS_ICON` afterwards no longer gets the control sized by the first step. The size follows the picture that the style draws at the moment of the message, so such a program has to change the style first. The icon itself is kept and can be read back with `STM_GETICON`, so nothing is lost by sending it early.

Lifetime at the end stays simple. On `WM_NCDESTROY` both slots are cleared, which frees an owned picture and forgets a borrowed one. Each slot also clears itself in its destructor, so `StaticControl` no longer needs a destructor of its own, and after `WM_NCDESTROY` that second clear finds an empty slot. A slot must not be copied, or two of them would free the same handle, so its copy operations are deleted. A load that fails at creation leaves an unowned null.

Tests should pin down the mixed cases. On a bitmap control with a template picture, setting an icon must leave the bitmap's handle readable, its pixels on screen and the control's size as they were. Setting the template's own handle again must answer null and keep the handle valid until the window is destroyed. A text label must keep its size after `STM_SETICON`. The ordinary case deserves a check as well: replacing a template bitmap with a caller's answers null, and the next replacement answers the caller's handle, still alive.

@@ -6,13 +6,69 @@
 namespace detail {
 namespace {
 
-// The style's type bits choose what is drawn, and owned_ decides who frees the image. Images
+// The two kinds of picture are freed and measured by different calls.
+void FreePicture(HBITMAP bitmap) { DeleteObject(bitmap); }
+void FreePicture(HICON icon) { DestroyIcon(icon); }
+
+void MeasurePicture(HBITMAP bitmap, SIZE* size) {
+    BITMAP bm;
+    if (GetObject(bitmap, sizeof bm, &bm)) *size = SIZE{bm.bmWidth, bm.bmHeight};
+}
+void MeasurePicture(HICON icon, SIZE* size) { GetIconSize(icon, size); }
+
+// One picture of a control and who frees it: the slot frees what the control loaded itself, and
+// never what a caller gave.
+template <class H>
+class PictureSlot {
+public:
+    PictureSlot() = default;
+    ~PictureSlot() { clear(); }
+    PictureSlot(const PictureSlot&) = delete;
+    PictureSlot& operator=(const PictureSlot&) = delete;
+
+    H get() const { return picture_; }
+
+    // Zero by zero stands for no picture, or one whose size could not be read.
+    SIZE size() const {
+        SIZE s{0, 0};
+        if (picture_) MeasurePicture(picture_, &s);
+        return s;
+    }
+
+    // Takes a picture the control loaded; null leaves the slot empty.
+    void adopt(H picture) {
+        clear();
+        picture_ = picture;
+        owned_ = picture != nullptr;
+    }
+
+    // Stores a caller's picture. Returns the previous one only if it came from a caller, who then
+    // has to free it.
+    H replace(H picture) {
+        H old = owned_ ? nullptr : picture_;
+        // The control's own picture may come back from a caller that asked for it. It stays owned,
+        // as freeing it here would leave a dead handle in the slot.
+        if (picture == picture_) return old;
+        clear();
+        picture_ = picture;
+        return old;
+    }
+
+    void clear() {
+        if (owned_) FreePicture(picture_);
+        picture_ = nullptr;
+        owned_ = false;
+    }
+
+private:
+    H picture_ = nullptr;
+    bool owned_ = false;
+};
+
+// The style's type bits choose what is drawn, and each picture's slot decides who frees it. Images
 // loaded at creation are freed by the control, when replaced or at its end; those set by message
 // are never freed here.
 class StaticControl : public Control {
-public:
-    ~StaticControl() override { freeOwned(); }
-
 protected:
     intptr_t Handle(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
         switch (message) {
@@ -24,11 +80,9 @@
             if ((type == SS_BITMAP || type == SS_ICON) && cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName) &&
                 *cs->lpszName) {
                 pfres::ResourceName name(cs->lpszName);
-                if (type == SS_BITMAP) bitmap_ = LoadBitmap(cs->hInstance, name);
-                else icon_ = LoadIcon(cs->hInstance, name);
-                // Set even if the load failed; freeOwned tests each handle for null before freeing
-                // it.
-                owned_ = true;
+                // A failed load gives null, which leaves the slot empty with nothing to free.
+                if (type == SS_BITMAP) bitmap_.adopt(LoadBitmap(cs->hInstance, name));
+                else icon_.adopt(LoadIcon(cs->hInstance, name));
                 fitToImage();
             }
             return 0;
@@ -58,58 +112,52 @@
         case STM_SETIMAGE: return setImage(uint32_t(wParam), reinterpret_cast<void*>(lParam));
         case STM_GETIMAGE:
             // Any type other than IMAGE_BITMAP is answered with the icon.
-            return wParam == IMAGE_BITMAP ? reinterpret_cast<intptr_t>(bitmap_) : reinterpret_cast<intptr_t>(icon_);
+            return wParam == IMAGE_BITMAP ? reinterpret_cast<intptr_t>(bitmap_.get())
+                                          : reinterpret_cast<intptr_t>(icon_.get());
         case STM_SETICON: return setImage(IMAGE_ICON, reinterpret_cast<void*>(wParam));
-        case STM_GETICON: return reinterpret_cast<intptr_t>(icon_);
+        case STM_GETICON: return reinterpret_cast<intptr_t>(icon_.get());
         // Pictures and text fill their own background in paint; the frame and etched styles draw
         // only their lines.
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: paint(); return 0;
-        // Frees the image while the window goes away. The flag is cleared with it, so the
-        // destructor's later call does nothing.
-        case WM_NCDESTROY: freeOwned(); return Default(message, wParam, lParam);
+        // Frees the control's own image while the window goes away. The slots are empty afterwards,
+        // so their destructors do nothing later.
+        case WM_NCDESTROY:
+            bitmap_.clear();
+            icon_.clear();
+            return Default(message, wParam, lParam);
         default: return Default(message, wParam, lParam);
         }
     }
 
 private:
+    // Whether the style draws images of this type; any but IMAGE_BITMAP is an icon.
+    bool draws(uint32_t imageType) const {
+        const uint32_t type = style() & SS_TYPEMASK;
+        return imageType == IMAGE_BITMAP ? type == SS_BITMAP : type == SS_ICON;
+    }
+
     // Returns the previous image only if it came from a caller, who then has to free it.
     intptr_t setImage(uint32_t type, void* image) {
-        void* old = type == IMAGE_BITMAP ? static_cast<void*>(bitmap_) : static_cast<void*>(icon_);
-        if (owned_) {
-            // An image loaded from the template is the control's own; one
-            // given later stays the caller's.
-            freeOwned();
-            // The handle was just destroyed, so returning it would hand the caller a dead one.
-            old = nullptr;
-        }
-        if (type == IMAGE_BITMAP) bitmap_ = static_cast<HBITMAP>(image);
-        else icon_ = static_cast<HICON>(image);
-        // Comes after the new handle is stored, since the size is read from it.
-        fitToImage();
-        invalidate(true);
+        void* old = nullptr;
+        if (type == IMAGE_BITMAP) old = bitmap_.replace(static_cast<HBITMAP>(image));
+        else old = icon_.replace(static_cast<HICON>(image));
+        // An image the style does not draw is only kept. The fit comes after the new handle is
+        // stored, since the size is read from it.
+        if (draws(type)) {
+            fitToImage();
+            invalidate(true);
+        }
         return reinterpret_cast<intptr_t>(old);
     }
 
-    void freeOwned() {
-        if (!owned_) return;
-        if (bitmap_) DeleteObject(bitmap_);
-        if (icon_) DestroyIcon(icon_);
-        bitmap_ = nullptr;
-        icon_ = nullptr;
-        owned_ = false;
-    }
-
-    // Zero by zero stands for no image, or one whose size could not be read.
+    // The size of the image the style draws; zero by zero when there is none.
     SIZE imageSize() const {
-        SIZE s{0, 0};
-        if ((style() & SS_TYPEMASK) == SS_BITMAP && bitmap_) {
-            BITMAP bm;
-            if (GetObject(bitmap_, sizeof bm, &bm)) s = SIZE{bm.bmWidth, bm.bmHeight};
-        } else if (icon_) {
-            GetIconSize(icon_, &s);
-        }
-        return s;
+        switch (style() & SS_TYPEMASK) {
+        case SS_BITMAP: return bitmap_.size();
+        case SS_ICON: return icon_.size();
+        default: return SIZE{0, 0};
+        }
     }
 
     // A picture control takes its picture's size unless it centres it.
@@ -152,16 +200,16 @@
                 x = (Width(r) - s.cx) / 2;
                 y = (Height(r) - s.cy) / 2;
             }
-            if (type == SS_BITMAP && bitmap_) {
+            if (type == SS_BITMAP && bitmap_.get()) {
                 HDC mem = CreateCompatibleDC(dc);
-                HBITMAP old = SelectObject(mem, bitmap_);
+                HBITMAP old = SelectObject(mem, bitmap_.get());
                 BitBlt(dc, x, y, s.cx, s.cy, mem, 0, 0, SRCCOPY);
                 // The bitmap has to be out of the memory DC before anyone can delete it or select
                 // it into another one.
                 SelectObject(mem, old);
                 DeleteDC(mem);
-            } else if (type == SS_ICON && icon_) {
-                DrawIcon(dc, x, y, icon_);
+            } else if (type == SS_ICON && icon_.get()) {
+                DrawIcon(dc, x, y, icon_.get());
             }
             break;
         }
@@ -194,10 +242,9 @@
         if (st & SS_SUNKEN) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
     }
 
-    HBITMAP bitmap_ = nullptr;
-    HICON icon_ = nullptr;
-    // One flag for both handles: freeOwned clears the two together.
-    bool owned_ = false;
+    // Independent of each other: setting one never frees or changes the other.
+    PictureSlot<HBITMAP> bitmap_;
+    PictureSlot<HICON> icon_;
 };
 
 } // namespace
